The fake queries used by the LinuxVolumes tests report the same mount table on every call, so these tests cannot show whether the list follows a disk that is mounted or unmounted while the program runs. They also check that a hanging share is left out, but not that it is listed once its server answers again. Please cover both situations: a stick that comes, with its label, and goes, and a share that recovers. Users look at this list while such things happen, and a stale list would go unnoticed today.

The volume list is interesting mainly because it changes. Somebody plugs in a stick, pulls it out again, or gets back a server that was gone for a minute. `FakeQueries` cannot play any of this at the moment, because its `mountInfo` returns one literal with a local root and the three shares `/hangs`, `/answers` and `/fails`. Whatever a test does between two calls, the second call sees the same four mounts as the first.

The summary at the top of the tests says that a volume whose capacity query hangs or fails is left out and does not block the list. That is the first half of the story for a share. The second half is that the share comes back when its query gets through, and the gate in the fake already makes this possible: `capacity("/hangs")` waits until a test opens it. What is missing is a test that opens the gate while the `LinuxVolumes` object is still in use and looks at the list again.

As far as I know the program, `LinuxVolumes` holds just the queries and the patience, and the list is promised in the order of the mount table. So every call should read the table afresh and ask the shares afresh, and both expectations should hold without touching the implementation. Their value is in guarding that behaviour: if somebody later adds a cache of mounts, or remembers shares that once hung, these tests should fail.

For the changing table I turn the literal into a public member, `table`, with the present four lines as its default. A second fake class would also work, but it would repeat the capacity and label answers for the sake of one different string. A constructor parameter would choose a table once, which does not help when the table has to change under an existing `LinuxVolumes`. With a member, a test that leaves `table` alone still gets the same text from `mountInfo`, and a test that wants to replace it creates the fake as a non-const object.

Take the stick as an example. With the present lines, `mountInfo` has no way to report a mount at `/media/stick`, and `label("/dev/sdb1")` returns an empty string. With the new lines, the table first holds just the root and the expected paths are `/`. Then a line for `/dev/sdb1` is appended, and the list should have two entries, the second at `/media/stick` with the name `STICK`. After the table is set back to the root line, the expected paths are `/` again. The label matters here because it shows that the name belongs to the newly mounted device; the root keeps its label with the byte that is not valid UTF-8.

For the share, the default table is enough. While the gate is closed, the expected paths are `/` and `/answers`. After `gate.open()`, they are `/`, `/hangs` and `/answers`. I compare the complete list of paths and not its size, because this also pins the position of the recovered share between the two others, and it shows that `/fails` stays out.

Timing needs care in both tests. Answers from shares arrive in the background, so a single call with a patience of 100 milliseconds could miss one on a busy machine. The share test therefore repeats the call through `test::waitUntil` until the paths match. The stick test uses local disks alone and should not depend on background answers, so it calls `mountedVolumes` directly. I still give it `test::longEnough` as its patience, so that a slow machine cannot drop a disk even if the local queries were subject to the limit.

The table is replaced between two calls on the test's own thread, and in the stick test there are no hanging queries that could overlap with the assignment. The comment at the member should say that it is to be replaced between calls. The comment in `label` says that only the root device has a label, which stops being true, so it has to be reworded, and the summary at the top should mention the two new checks.

@@ -3,7 +3,8 @@
  * LinuxVolumes turns those mounts into volumes with names and capacities. A table-driven test
  * feeds raw mount tables to mountsForPeople and compares the mount points it keeps, each marked
  * where it is not answered at once. A fake set of queries then checks that a volume whose capacity
- * query hangs or fails is left out and does not block the list. The last tests check the
+ * query hangs or fails is left out and does not block the list, that a share is listed once it
+ * answers, and that the list follows a mount table that changes. The last tests check the
  * unescaping of labels and compare the native volumes with statvfs on the running system.
  */
 #include "Platform/Linux/LinuxVolumes.h"
@@ -135,15 +136,14 @@
     mutable test::Gate gate;
     mutable test::Gate answered;
 
-    // A local root and three nfs shares, so every volume but / is among those queried in the
-    // background.
-    [[nodiscard]] std::string mountInfo() const override
-    {
-        return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-               "2 1 0:2 / /hangs rw - nfs server:/ rw\n"
-               "3 1 0:3 / /answers rw - nfs other:/ rw\n"
-               "4 1 0:4 / /fails rw - nfs third:/ rw\n";
-    }
+    // The mount table, which a test may replace between two calls. By default a local root and
+    // three nfs shares, so every volume but / is among those queried in the background.
+    std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "2 1 0:2 / /hangs rw - nfs server:/ rw\n"
+                        "3 1 0:3 / /answers rw - nfs other:/ rw\n"
+                        "4 1 0:4 / /fails rw - nfs third:/ rw\n";
+
+    [[nodiscard]] std::string mountInfo() const override { return table; }
 
     [[nodiscard]] std::optional<Capacity> capacity(const std::string& mountPoint) const override
     {
@@ -157,9 +157,12 @@
 
     [[nodiscard]] std::string label(const std::string& source) const override
     {
-        // Only the root device has a label, and its bytes are not valid UTF-8, so the test also
-        // sees how such a label becomes a name.
-        return source == "/dev/sda1" ? "T\xE9l" : "";
+        // The bytes of the root device's label are not valid UTF-8, so the tests also see how such
+        // a label becomes a name.
+        if (source == "/dev/sda1") {
+            return "T\xE9l";
+        }
+        return source == "/dev/sdb1" ? "STICK" : "";
     }
 };
 
@@ -191,6 +194,47 @@
     queries->answered.pass(); // the answer arrives after the volumes are destroyed
 }
 
+using Paths = std::vector<std::string>;
+
+// Where the volumes are mounted, in the order of the list.
+Paths pathsOf(const std::vector<MountedVolume>& mounted)
+{
+    Paths paths;
+    for (const MountedVolume& volume : mounted) {
+        paths.push_back(volume.url.path());
+    }
+    return paths;
+}
+
+TEST(LinuxVolumesTest, ListsAShareOnceItAnswers)
+{
+    const auto queries = std::make_shared<const FakeQueries>();
+    const LinuxVolumes volumes(queries, std::chrono::milliseconds(100));
+    ASSERT_TRUE(test::waitUntil([&] { return pathsOf(volumes.mountedVolumes()) == Paths{"/", "/answers"}; }));
+    queries->gate.open();
+    // The share takes its place in the order of the table; "/fails" stays out.
+    EXPECT_TRUE(test::waitUntil([&] { return pathsOf(volumes.mountedVolumes()) == Paths{"/", "/hangs", "/answers"}; }));
+}
+
+TEST(LinuxVolumesTest, FollowsTheMountTable)
+{
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const auto queries = std::make_shared<FakeQueries>();
+    // Local disks alone, and a long patience, so that one call is enough on a busy machine too.
+    const LinuxVolumes volumes(queries, test::longEnough);
+    queries->table = root;
+    EXPECT_EQ(pathsOf(volumes.mountedVolumes()), Paths{"/"});
+
+    queries->table = root + "2 1 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n";
+    const std::vector<MountedVolume> mounted = volumes.mountedVolumes();
+    ASSERT_EQ(mounted.size(), 2U);
+    EXPECT_EQ(mounted[1].url.path(), "/media/stick");
+    EXPECT_EQ(mounted[1].name, "STICK");
+
+    queries->table = root;
+    EXPECT_EQ(pathsOf(volumes.mountedVolumes()), Paths{"/"});
+}
+
 TEST(LinuxVolumesTest, DecodesLabels)
 {
     // Each "\x" followed by two hex digits is decoded in a single pass: "\x20" becomes a space and
